Two recorder tests hang instead of failing when the recorder misbehaves. One waits without end for a first sweep to reach the file, even if the recording has already failed. The other never returns if Add waits on a full pipe, which is the very fault it exists to catch. Both faults should show up as ordinary test failures, with every present check kept.

Both tests depend on the recorder behaving well before they can report that it does not. In the failure test, the loop after the first Add sleeps until SweepsWritten reaches 1 and looks at nothing else. If the write of that first sweep fails, for instance because the temporary directory is full, the recording ends, the count stays at 0 and the loop never finishes. In the pipe test, the eight calls to Add run on the test's own thread, and the thread that reads the pipe starts only after them. If Add waited for room in the queue, nothing would ever make that room, so the EXPECT_LE on taken would never be reached.

I want one bounded wait that both tests share, so I put a small polling helper, Soon, in the fixture. It returns true once its condition holds and false after 10 seconds on the steady clock, which a change of the wall clock does not disturb. A passing run still ends its wait within about a millisecond of the condition, so the limit costs time only when something is wrong. In the failure test the condition also accepts Failed, because a recording that has ended cannot write the sweep any more. A separate assertion then prints FailureReason.

A time limit alone does not help the pipe test, because a blocked call on the test's own thread cannot be abandoned. I therefore move the calls to Add to a second thread, which sets a flag when all eight have returned. The test waits for that flag while nobody reads the pipe, and only then starts the draining thread. The order matters: draining earlier would let a waiting Add through and hide the fault. Simply measuring the time around the loop would not work either, since the loop would never end.

With a correct recorder that takes three of the eight sweeps, the results are the same as now: five are dropped and 60 lines come out of the pipe. If Add waited instead, the first sweep would be stuck in the write, two more would fill the queue of 2 and a later call would block for good under the present lines. With the new ones Soon returns false after 10 seconds, draining releases the caller, taken reaches 8 and the bound of 3 fails as well. For a first sweep that cannot be written, the present loop spins at a count of 0, while the new assertion stops the test with the system's reason.

The checks on taken and SweepsDropped have to come after the caller thread is joined, because taken is a plain int. Neither number changes after the last Add returns, so checking them once draining has begun loses nothing. One limit remains: a writer thread that never returns from a write to a regular file would probably still hold up the recorder's destructor, which closes it. These tests target a failed write and a waiting Add, and both of those now end in a reported failure.

@@ -103,6 +103,18 @@
   }
   static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+  // Waits until `done` holds; false when it does not within 10 s, so that
+  // what never happens is reported instead of waited for without end.
+  template <typename Done>
+  static bool Soon(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   fs::path dir;
 };
 
@@ -156,7 +168,8 @@
     wg::AppendRtlPowerLines(one, *Sweep(1));
     if (what != "full") {
       ASSERT_TRUE(rec->Add(Sweep(1)));
-      while (rec->SweepsWritten() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(Soon([&] { return rec->SweepsWritten() >= 1 || rec->Failed(); })) << what;
+      ASSERT_FALSE(rec->Failed()) << what << ": " << rec->FailureReason();
     }
     rlimit old{};
     if (what == "removed") fs::remove(file);
@@ -197,14 +210,21 @@
   ::close(p[1]);
   ASSERT_TRUE(rec) << error;
   int taken = 0;
-  for (int n = 1; n <= 8; ++n) taken += rec->Add(Sweep(n, 20)) ? 1 : 0;
-  EXPECT_LE(taken, 3);  // one being written, two queued
-  EXPECT_EQ(rec->SweepsDropped(), static_cast<uint64_t>(8 - taken));
+  std::atomic<bool> allAdded{false};
+  std::thread caller([&] {
+    for (int n = 1; n <= 8; ++n) taken += rec->Add(Sweep(n, 20)) ? 1 : 0;
+    allAdded = true;
+  });
+  // Nothing reads the pipe yet: an Add that waits for the writer shows here.
+  EXPECT_TRUE(Soon([&] { return allAdded.load(); })) << "Add waits for the writer";
   std::string text;
   std::thread drain([&] {
     char buf[65536];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   });
+  caller.join();  // draining lets go of an Add that waited
+  EXPECT_LE(taken, 3);  // one being written, two queued
+  EXPECT_EQ(rec->SweepsDropped(), static_cast<uint64_t>(8 - taken));
   rec->Close();  // closes the only write end left
   drain.join();
   ::close(p[0]);
